The DXF tests for typed files read each of the two drawings only with the line ends it happens to be stored with. The release 12 file stands for CR LF, but no check confirms that it still contains any. The release 2000 Shift_JIS file is not covered for a particular line end at all. Real writers produce both forms, so please have the existing expectations for both drawings hold with lone LF line ends and with CR LF. The release 12 case should also fail if its stored file has lost its CR LF. No present check may be dropped.

Today there are two cases, and each one reads a fixture through `ReadDataFile` and then checks the resulting `TCal`. The reader therefore only ever meets the bytes as stored. For `r12_crlf.dxf` the name promises CR LF, while the name `r2000_sjis.dxf` says nothing about line ends. The reader is meant to accept both forms: `TextFileReader` is documented as reading lines that end in CR LF or a lone LF and dropping the CR. These tests do not hold it to that for the same drawing.

The gap is easy to see with the layer name. The release 12 file probably has a value line `WALL` followed by CR LF, and the case expects `wall.Name` to equal `"WALL"`. If the reader kept the CR, the name would be `"WALL\r"` and the present check would fail. If it instead cut one byte before every LF without looking at it, the CR LF file would still give `"WALL"`, but the same file with lone LF would give `"WAL"`. The present release 12 case cannot notice that second mistake, whereas the same checks run on an LF form of the file do.

The second weakness lies in the fixture itself. A checkout or an editor that normalises line ends could turn `r12_crlf.dxf` into an LF file. `Release12WithCrLf` would then still pass, because the drawing is the same, and its name would be untrue. An `ASSERT_NE` on finding `"\r\n"` in the raw bytes makes that loss a failure. It looks for one CR LF rather than demanding that every line has it, which is enough to catch a normalised file without dictating the fixture's exact layout.

For the variants I could store further fixtures, but two copies of one drawing can drift apart, and they would be exposed to the same normalisation. Deriving the other form in memory from the stored file keeps one source for each drawing. `ReadBytes` and `Crlf` already exist in the test support, and `ReadDxfString` writes content to a temporary file and reads it with option 0, which is also the default of `ReadDataFile`. The only new piece is `WithLf`, which loads a fixture and erases its CR bytes. `std::erase` on a string needs C++20, which the project's headers already require because they use a concept.

Erasing bytes in a Shift_JIS text deserves a second look, since its characters can be two bytes long. The second byte of such a character is never below 0x40, so neither 0x0D nor 0x0A can be half of a character. `外形` therefore passes through `WithLf` and `Crlf` unharmed. Applying `Crlf` after `WithLf` also matters: if the stored file already had CR LF, `Crlf` alone would produce CR CR LF, and a stray CR would stay in the values.

The expectations should not be written out once per form. I turn the two test bodies into `CheckRelease12` and `CheckRelease2000`, which take the document as a `const TCal&`, and leave their checks as they stand. The cases then only differ in how they fill the document. The `ASSERT_EQ` checks remain usable because both functions return `void`. If a read fails, the document stays without layers, and the first check, `doc.Layers.Count` against 2, ends the function before any array is indexed.

That gives five cases. Release 12 is read as stored, with the CR LF guard in front, and again with lone LF. Release 2000 is read as stored, with lone LF and with CR LF, because its stored form is not something the test should rely on. One of its two derived forms probably repeats the stored bytes, which costs one small extra read and removes any dependence on the fixture. A missing fixture is caught too: `ReadBytes` returns an empty string, and `ReadDxf` returns 0 for a file that holds no drawing, so the assertion on 1 fails.

The MTEXT expectations at the end are a good probe for the Shift_JIS variants. The text must fill 254 bytes of its field and begin with `あいうえお`, and the angle must be 180.0. A CR left at the end of a chunk would probably shift where the text is cut. The opening comment should also say that either line end gives the same drawing, since that is now part of what these tests state.

@@ -1,5 +1,5 @@
 // Files typed in the forms real writers produce: release 12 with CR LF, release 2000 in
-// Shift_JIS with handles and owners.
+// Shift_JIS with handles and owners. Each gives the same drawing with either line end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "import/dxf_file.h"
 #include "platform/encoding.h"
 #include "platform/fixed_field.h"
+#include "test_support/file_bytes.h"
 #include "test_support/golden_files.h"
 
 namespace {
@@ -18,9 +19,15 @@
   ASSERT_EQ(ReadDxfPath(doc, DataFile(name), option), 1);
 }
 
-TEST(DxfTypedFiles, Release12WithCrLf) {
-  TCal doc;
-  ReadDataFile(doc, "r12_crlf.dxf");
+// The content of a data file with lone LF line ends, whichever it is stored with.
+std::string WithLf(const char* name) {
+  std::string content = ReadBytes(DataFile(name));
+  std::erase(content, '\r');
+  return content;
+}
+
+// What r12_crlf.dxf holds.
+void CheckRelease12(const TCal& doc) {
   ASSERT_EQ(doc.Layers.Count, 2);
   const TLayer& wall = doc.Layers.Data[1];
   EXPECT_EQ(wall.Name, "WALL");
@@ -50,9 +57,22 @@
   EXPECT_DOUBLE_EQ(doc.Points.Data[0].z, 0.0);
 }
 
-TEST(DxfTypedFiles, Release2000InShiftJis) {
+TEST(DxfTypedFiles, Release12WithCrLf) {
+  // A stored file whose line ends were normalised would no longer test CR LF.
+  ASSERT_NE(ReadBytes(DataFile("r12_crlf.dxf")).find("\r\n"), std::string::npos);
   TCal doc;
-  ReadDataFile(doc, "r2000_sjis.dxf");
+  ReadDataFile(doc, "r12_crlf.dxf");
+  CheckRelease12(doc);
+}
+
+TEST(DxfTypedFiles, Release12WithLf) {
+  TCal doc;
+  ASSERT_EQ(ReadDxfString(doc, WithLf("r12_crlf.dxf")), 1);
+  CheckRelease12(doc);
+}
+
+// What r2000_sjis.dxf holds.
+void CheckRelease2000(const TCal& doc) {
   ASSERT_EQ(doc.Layers.Count, 2);
   EXPECT_EQ(doc.Layers.Data[1].Name, Utf8ToCp932("外形"));
   EXPECT_EQ(doc.Layers.Data[1].LineType, 3);
@@ -82,4 +102,22 @@
   EXPECT_DOUBLE_EQ(mtext.Angle, 180.0);
 }
 
+TEST(DxfTypedFiles, Release2000InShiftJis) {
+  TCal doc;
+  ReadDataFile(doc, "r2000_sjis.dxf");
+  CheckRelease2000(doc);
+}
+
+TEST(DxfTypedFiles, Release2000WithLf) {
+  TCal doc;
+  ASSERT_EQ(ReadDxfString(doc, WithLf("r2000_sjis.dxf")), 1);
+  CheckRelease2000(doc);
+}
+
+TEST(DxfTypedFiles, Release2000WithCrLf) {
+  TCal doc;
+  ASSERT_EQ(ReadDxfString(doc, Crlf(WithLf("r2000_sjis.dxf"))), 1);
+  CheckRelease2000(doc);
+}
+
 }  // namespace
